Clients of an action take their picture from the Images of the action's list, and they hear when that list is given other images. They hear nothing when the action itself joins, leaves or moves between lists, or when its list is freed, so a linked button can keep showing a picture from images its action no longer uses. Linked clients should be told when such a step changes the images that apply to the action. A move that leaves the images the same should stay silent, and freeing an action must not announce a change.

The picture of an action is decided by two things: its own image index and the Images of the list it belongs to. A caller can therefore change the picture by calling SetActionList, without touching the index or the images themselves. Today SetActionList only does bookkeeping: it erases the action from the old list's FActions, stores the new pointer and appends the action to the new list. It never calls Change, so no linked client learns that the images behind the index are now different ones.

The list's SetImages is documented as something the actions' clients hear of, so the gap is an inconsistency. Whether a client sees a new picture depends on whether the images were assigned before or after the action joined. I want both orders to end with an informed client. Change is already the way an action speaks to its links, and TContainedAction can call it because it is a protected member of its base class, so no new channel is needed.

The simplest version would call Change on every switch of list. I prefer to compare the images before and after, because a client that hears of a change takes the action's properties again, and doing that for a move that alters nothing is wasted work. It could also overwrite a caption that was set directly on the control. The comparison needs the images of a list that may be null, on both sides, so a small ImagesOf helper in the unnamed namespace answers null for a missing list and GetImages otherwise. The old images have to be read before FActionList is overwritten, and Change has to come last, so that a handler asking for GetActionList or GetIndex gets the new state.

Take an action with ImageIndex 0 and no list, linked to a client that counts its OnChange calls, and a list whose Images is already set. Under the present lines SetActionList(list) leaves the count at 0. With the new lines the images go from null to the list's images, and the count becomes 1. Moving the action on to a second list that uses the same image list keeps the count at 1, and SetActionList(nullptr) then raises it to 2. Joining a list that has no images compares null with null and stays silent, so code that fills its lists first and assigns images later sees no additional notification.

The action's destructor needs care, because today it is nothing but SetActionList(nullptr). If it kept doing that, an action freed while in a list with images would announce a change when its TCustomAction part is already destroyed, just before the base destructor tells the clients of the freeing. A handler would be asked to read properties from an object that no longer has them. So the destructor erases the action from FActions itself and clears the pointer, without going through the setter.

The list's destructor has a related problem. Its loop detaches the actions one at a time through SetActionList(nullptr), so each step would now notify clients from inside the loop. The loop runs until FActions is empty, and a handler that put an action back into the dying list would keep it going. Calling SetImages(nullptr) first avoids this: the clients hear while the list still holds its actions, and the loop then compares null with null and raises nothing. For a list without images, SetImages receives the value it already has, so freeing such a list should remain silent.

One consequence is that client handlers can now run during the list's destruction. An exception escaping from one of them would terminate the program, because destructors do not let exceptions through. I accept that, since these handlers normally just copy properties, but it is a reason to keep them simple. How a particular control reacts once the images are null, for instance whether it drops a glyph it copied earlier, is decided in that control and still has to be checked there.

A test should pin down the count of OnChange calls for joining a list with images, joining one without, moving between two lists that share an image list, moving between lists with different ones, and leaving. It should also read GetActionList()->GetImages() inside the handler on a join, to fix the order of bookkeeping and notification. Two more cases belong to destruction: freeing a list with images gives exactly one call per linked client, after which the action's index is -1, and freeing an action that sits in such a list gives no OnChange call and leaves the list's count one lower.

@@ -10,6 +10,11 @@
 template <typename T> void Erase(std::vector<T*>& List, T* Item) {
     auto it = std::find(List.begin(), List.end(), Item);
     if (it != List.end()) List.erase(it);
+}
+
+// The images that the clients of List's actions show; null without a list or when it has none.
+TCustomImageList* ImagesOf(const TCustomActionList* List) {
+    return List ? List->GetImages() : nullptr;
 }
 } // namespace
 
@@ -51,15 +56,26 @@
 
 // --- TContainedAction --------------------------------------------------------------------------------
 
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+TContainedAction::~TContainedAction() {
+    // Not through SetActionList: its Change would show the clients an action whose derived part is
+    // already gone. They hear of the freeing from the base destructor instead.
+    if (FActionList) Erase(FActionList->FActions, this);
+    FActionList = nullptr;
+}
 
 // The action leaves the old list's FActions before it joins Value's, and setting the same list
 // does nothing, so the action is never listed twice.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
+    // Read before the switch; the old list is not looked at again once the action has left it.
+    const TCustomImageList* before = ImagesOf(FActionList);
+    const TCustomImageList* after = ImagesOf(Value);
     if (FActionList) Erase(FActionList->FActions, this);
     FActionList = Value;
     if (Value) Value->FActions.push_back(this);
+    // The image index now points into other images, so the clients' pictures are out of date. This
+    // comes last: a handler that asks for the list or the index gets the new ones.
+    if (before != after) Change();
 }
 
 int32_t TContainedAction::GetIndex() const {
@@ -100,6 +116,9 @@
 // Each SetActionList(nullptr) erases the last action from FActions, so the loop ends when the
 // vector is empty; the actions themselves are not freed.
 TCustomActionList::~TCustomActionList() {
+    // The clients hear that the images go while the actions are still listed. The loop then finds no
+    // images to lose and notifies nobody, so no handler runs between its steps.
+    SetImages(nullptr);
     while (!FActions.empty())
         FActions.back()->SetActionList(nullptr);
 }
